The dispatcher tests that script net answers detach the recognizer from the nets in their last statement, so a failed fatal assertion leaves the recognizer pointing at destroyed objects and can hide the real failure behind a crash. The detaching should happen however a test ends, without each test repeating the setup.

Two of these tests also lack controls. The grace note and clef test never shows that the refused box would be a rest without the offending symbol beside it. The measure-repeat test never shows that the sign is ignored when its flag is off. Please cover both.

The tests that script the nets all follow one pattern. They declare a local `noveral::Noveral`, give it an answer provider, store its address in `f.rec.m_pNets`, and put `f.rec.m_pNets = nullptr` after the last check. The digit test does the same with `m_pOcr`, and its closing comment gives the reason: the nets and the text engine are declared after the page, so they are destroyed before it, and the recognizer must not keep pointers to them into its own destruction.

That reason is sound, but the place is wrong. In most of these tests an `ASSERT_EQ` comes before the reset, and a fatal gtest assertion returns from the test function. When it fails, the reset is skipped and the local nets are destroyed. The page is then torn down with `m_pNets` still holding their address. `DrawnPage`'s destructor calls `rec.ResetPage()`, so the recognizer does run code at that point. Whether that code reads the nets still has to be checked, but the tests should not depend on the answer.

Take the note head test as an example. Suppose a regression makes `m_pRests->GetCount()` return 2. Under the present lines, `ASSERT_EQ(f.rec.m_pRests->GetCount(), 1)` fails and the function returns with `m_pNets` set to the address of a `Noveral` that is about to be destroyed. Under the new lines the same assertion fails and the function returns in the same way, but the page's destructor sets `m_pNets` to null before any member of the page is destroyed. The reader then sees just the failed count.

The natural owner is `DispatchPage`. It already owns the dispatcher and has a comment about destruction order, and every test that scripts the nets creates one. I give it a destructor that clears both `m_pOcr` and `m_pNets`. A derived destructor's body runs before the members are destroyed and before the base destructor, which is exactly the moment needed.

A smaller fix would be the destructor alone, with the nets still local to each test. That would close the gap, but every test would still repeat the declaration, the provider call and the pointer assignment. A separate guard object declared in each test would also work, yet it is one more thing to remember, and forgetting something is the problem here. So the page owns the nets through a `unique_ptr` and offers a call that creates and installs them.

Two calls are needed, because the tests script in two ways. Most pass a list of boxes and labels through `omrkit::OverlapAnswers`, some with its default threshold and some with 100. The measure-repeat test passes a lambda that records what it was asked. I give the two calls different names, `AnswerNets` and `ScriptNets`, rather than overloading one, because a braced list next to a callable parameter invites ambiguous overload resolution. `AnswerNets` keeps the default of 500, which is the default of `OverlapAnswers`, so the digit test runs with the same threshold as before.

The nets stay null until a test asks for them. That matters, because pages without scripted answers currently run with a null `m_pNets`, and creating a `Noveral` for all of them would change what those tests exercise. The member goes between `app` and `d`, so the dispatcher is destroyed first, then the nets, then the application object.

I leave the text engine local. The digit test installs it in the recognizer, while the whole-note test only hands it to `m_textAreas.Build`, and I do not want to blur that difference. A local engine is destroyed before the page, but the page's destructor only overwrites the pointer and never reads through it, so this is safe on an early return too.

The second weakness is in the grace note and clef test. It draws identical marks at columns 300 and 450, scripts label 116 for both, puts a symbol on or against the second one, and expects one rest, at 300. Nothing there shows that the mark at 450 would have been a rest otherwise. If the dispatcher dropped the second mark for some unrelated reason, both present cases would still pass.

I therefore add three rounds in which the second mark must survive: a grace note further right, a clef further right, and no symbol at all. The positions come from distances the test already relies on. Today the grace note starts at 440, which is 128 columns right of the end of the first mark at 312, and that mark stays a rest. The new grace note starts at 590, also 128 columns from the end of the second mark at 462. The clef moves from 462 to 612, which is 150 columns from 462, just as 462 is 150 columns from 312.

For the clef at 462 the count remains 1 and no rest meets the mark at 450. For the clef at 612 the count is 2 and one rest meets it. With two rests in the manager I should not assume their order, so the checks find a rest by the box it meets instead of taking index 0. The left edge of 300 is still checked exactly, and I add the value, since label 116 gives `kRestSixteenth` in the rests and trills test. The note head test gains the same value check. The drawing of the mark and its scripted answer move into one helper, because box and answer have to agree.

The measure-repeat test has a similar gap. It varies the net's label between 193 and 0 but always sets `kDispatchSimile`, so it cannot tell whether the flag matters. A third round scripts 193 with flags 0. There `ClassifyComponent` must return false, no measure repeat may be added, and the simile net must not be asked, because the flag word chooses the recognisers. The two present rounds keep their expectation of exactly one request, with a square of `4 * kM + 1`, which is 81, on each side.

Because that round expects no request, the size checks become a loop over the recorded requests, after an assertion on their number. When one request is expected, the loop body runs once and checks the same width and height as today. I also declare the list of requests before the page: the provider captures it by reference and now lives in the page, so this way the list outlives the provider.

No existing expectation is relaxed. Each count, label and rectangle checked today is still checked for the inputs that have it. The new expectations rest on translated copies of situations the tests already cover, or on the meaning of the dispatch flag. The early-return path itself gets no test, since that would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -57,6 +57,27 @@
         : drawntest::DrawnPage(width, height, top, true)
     {
     }
+    // The recognizer holds its nets and its text engine by plain pointers. Letting go of them here,
+    // before any member or the base is destroyed, also covers a test that a fatal assertion ends
+    // early. A text engine belongs to its test and may be gone by now; the pointer is not read.
+    ~DispatchPage()
+    {
+        rec.m_pOcr = nullptr;
+        rec.m_pNets = nullptr;
+    }
+    // Gives the recognizer nets that answer by the provider. Comes before Run or the single
+    // classifying steps; a page that never calls it works without nets.
+    void ScriptNets(const noveral::AnswerProvider& provider)
+    {
+        nets = std::make_unique<noveral::Noveral>();
+        nets->SetAnswerProvider(provider);
+        rec.m_pNets = nets.get();
+    }
+    // The same with answers tied to boxes of the page, as OverlapAnswers takes them.
+    void AnswerNets(const std::vector<omrkit::TruthAnswer>& answers, int minPerMille = 500)
+    {
+        ScriptNets(omrkit::OverlapAnswers(answers, minPerMille));
+    }
     CRect Glyph(int code, double x, double y, Anchor anchor)
     {
         return drawntest::FillGlyph(*this, code, x, y, anchor);
@@ -84,6 +105,8 @@
     }
 
     bvtest::ScopedGuiApp app;
+    // Null until a test scripts the nets.
+    std::unique_ptr<noveral::Noveral> nets;
     // Declared after app, so it is destroyed first, and before the base's recognizer and stave
     // list, whose addresses it was given.
     std::unique_ptr<CLocCandidateDispatcher> d;
@@ -495,10 +518,7 @@
         DispatchPage f;
         f.Fill(200, 100, 30, 14); // a letter of the word "Adagio" above the stave
         f.Fill(400, 160, 12, 24); // a digit above the stave
-        noveral::Noveral nets;
-        nets.SetAnswerProvider(
-            omrkit::OverlapAnswers({{noveral::NetId::SingleDigitsNet, CRect(400, 160, 412, 184), {20, 1.0f, {}}}}));
-        f.rec.m_pNets = &nets;
+        f.AnswerNets({{noveral::NetId::SingleDigitsNet, CRect(400, 160, 412, 184), {20, 1.0f, {}}}});
         bvtest::ScriptedTextOcr ocr(nullptr, nullptr);
         ocr.AddLine({{"Adagio", CRect(195, 95, 280, 118), ""}});
         f.rec.m_pOcr = &ocr;
@@ -515,10 +535,6 @@
             bWordBox = bWordBox || r.left == 200;
         }
         EXPECT_FALSE(bWordBox) << "the word's box goes with text recognition on and off";
-        // The nets and the text engine are declared after the page and so destroyed before it. The
-        // recognizer must not keep pointers to them into its own destruction.
-        f.rec.m_pOcr = nullptr;
-        f.rec.m_pNets = nullptr;
     }
 }
 
@@ -532,11 +548,9 @@
         // An oval in the space above the stave.
         const int cy = kTop - kM / 2 + 1;
         const CRect oval = f.WholeNote(300, cy);
-        noveral::Noveral nets;
         // The net calls the oval a whole note in both rounds, so only the word area can make the
         // difference. With no line added, the engine gives no word to lie in.
-        nets.SetAnswerProvider(omrkit::OverlapAnswers({{noveral::NetId::WholeNotesNet, oval, {97, 1.0f, {}}}}, 100));
-        f.rec.m_pNets = &nets;
+        f.AnswerNets({{noveral::NetId::WholeNotesNet, oval, {97, 1.0f, {}}}}, 100);
         bvtest::ScriptedTextOcr ocr(nullptr, nullptr);
         if (bInWord)
             ocr.AddLine({{"Vivace", CRect(230, cy - 16, 420, cy + 12), ""}});
@@ -548,7 +562,6 @@
         f.d->ClassifyAll(nullptr);
         ASSERT_EQ(lists.StaveCount(), 1) << bInWord;
         EXPECT_EQ(lists.Stems(0).size(), bInWord ? 0u : 1u) << (bInWord ? "in a word" : "outside words");
-        f.rec.m_pNets = nullptr;
     }
 }
 
@@ -571,13 +584,11 @@
         f.Fill(220, 110, 11, 4);
         // A bar the trill net would take too: the trill test refuses its shape.
         f.Fill(400, 100, 30, 12);
-        noveral::Noveral nets;
-        nets.SetAnswerProvider(omrkit::OverlapAnswers({
+        f.AnswerNets({
             {noveral::NetId::RestsNet, CRect(300, 225, 312, 249), {116, 1.0f, {}}},
             {noveral::NetId::TrillNet, CRect(200, 100, 231, 125), {201, 1.0f, {}}},
             {noveral::NetId::TrillNet, CRect(400, 100, 430, 112), {201, 1.0f, {}}},
-        }, 100));
-        f.rec.m_pNets = &nets;
+        }, 100);
         f.Make(kDispatchStaveBands | kDispatchOutsideStaves | kDispatchRests);
         f.d->Run(nullptr);
         ASSERT_EQ(f.rec.m_pRests->GetCount(), 1);
@@ -595,8 +606,30 @@
             bBarKept = bBarKept || r.left == 400;
         }
         EXPECT_TRUE(bBarKept);
-        f.rec.m_pNets = nullptr;
-    }
+    }
+}
+
+// Draws a plain mark across the third line, 12 columns by 24 rows, and gives back what the rests
+// net is to say of it: label 116, a sixteenth rest. Box and answer come from one place, so they
+// cannot drift apart.
+omrkit::TruthAnswer DrawNetRest(DispatchPage& f, int x)
+{
+    const CRect box(x, 225, x + 12, 249);
+    f.Fill(box.left, box.top, box.Width(), box.Height());
+    return {noveral::NetId::RestsNet, box, {116, 1.0f, {}}};
+}
+
+// The rests whose rectangle meets the box, as indices into the rest manager. With more than one
+// rest on the page a test need not rely on the manager's order.
+std::vector<int> RestsOn(const DispatchPage& f, const CRect& box)
+{
+    std::vector<int> out;
+    for (int i = 0; i < f.rec.m_pRests->GetCount(); ++i) {
+        CRect common;
+        if (common.IntersectRect(f.rec.m_pRests->GetItem(i).rect, box))
+            out.push_back(i);
+    }
+    return out;
 }
 
 // The rests net may call part of a whole note or of a chord a rest: a box
@@ -605,16 +638,14 @@
 TEST(CandidateDispatcher, TheRestsNetTakesNoBoxOnANoteHead)
 {
     DispatchPage f;
-    f.Fill(300, 225, 12, 24);
-    f.Fill(450, 225, 12, 24);
+    const omrkit::TruthAnswer beside = DrawNetRest(f, 300);
+    const omrkit::TruthAnswer onHead = DrawNetRest(f, 450);
     f.Fill(550, 225, 12, 12);
-    noveral::Noveral nets;
-    nets.SetAnswerProvider(omrkit::OverlapAnswers({
-        {noveral::NetId::RestsNet, CRect(300, 225, 312, 249), {116, 1.0f, {}}},
-        {noveral::NetId::RestsNet, CRect(450, 225, 462, 249), {116, 1.0f, {}}},
+    f.AnswerNets({
+        beside,
+        onHead,
         {noveral::NetId::RestsNet, CRect(550, 225, 562, 237), {197, 1.0f, {}}},
-    }, 100));
-    f.rec.m_pNets = &nets;
+    }, 100);
     f.Make(kDispatchStaveBands | kDispatchRests);
     for (const int x : {444, 544}) {
         // The stems go only into the stave's list and are not drawn, so the ink of the three boxes
@@ -628,7 +659,7 @@
     f.d->Run(nullptr);
     ASSERT_EQ(f.rec.m_pRests->GetCount(), 1);
     EXPECT_EQ(f.rec.m_pRests->GetItem(0).rect.left, 300);
-    f.rec.m_pNets = nullptr;
+    EXPECT_EQ(f.rec.m_pRests->GetItem(0).value, kRestSixteenth);
 }
 
 // Ink the rests net may name a rest that is none: a grace note's stem and
@@ -640,34 +671,45 @@
     {
         const char* what;
         std::function<void(CPageRecognizer&)> add;
+        std::size_t rests; // expected on the box at 450
     };
     // The grace note's rectangle encloses the box at 450 to 462. The clef starts at column 462,
     // exactly where the box ends, so sharing an edge without any overlap already counts as
     // touching.
+    // The other rounds are the controls: the same box is a rest when the item stands as far to its
+    // right as the first two items stand from the box at 300, and when there is no item.
     const Case cases[] = {
         {"a grace note over the box",
-         [](CPageRecognizer& rec) { ASSERT_NE(rec.m_pGraceNotes->AddGraceNote(0, CRect(440, 215, 466, 262)), nullptr); }},
-        {"a clef touching the box", [](CPageRecognizer& rec) { rec.m_pClefs->AddItem(0, CRect(462, 210, 500, 270), 2); }},
+         [](CPageRecognizer& rec) { ASSERT_NE(rec.m_pGraceNotes->AddGraceNote(0, CRect(440, 215, 466, 262)), nullptr); },
+         0},
+        {"a clef touching the box",
+         [](CPageRecognizer& rec) { rec.m_pClefs->AddItem(0, CRect(462, 210, 500, 270), 2); },
+         0},
+        {"a grace note further right",
+         [](CPageRecognizer& rec) { ASSERT_NE(rec.m_pGraceNotes->AddGraceNote(0, CRect(590, 215, 616, 262)), nullptr); },
+         1},
+        {"a clef further right",
+         [](CPageRecognizer& rec) { rec.m_pClefs->AddItem(0, CRect(612, 210, 650, 270), 2); },
+         1},
+        {"no item", [](CPageRecognizer&) {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DispatchPage f;
-        f.Fill(300, 225, 12, 24);
-        f.Fill(450, 225, 12, 24);
-        noveral::Noveral nets;
-        nets.SetAnswerProvider(omrkit::OverlapAnswers({
-            {noveral::NetId::RestsNet, CRect(300, 225, 312, 249), {116, 1.0f, {}}},
-            {noveral::NetId::RestsNet, CRect(450, 225, 462, 249), {116, 1.0f, {}}},
-        }, 100));
-        f.rec.m_pNets = &nets;
+        const omrkit::TruthAnswer apart = DrawNetRest(f, 300);
+        const omrkit::TruthAnswer judged = DrawNetRest(f, 450);
+        f.AnswerNets({apart, judged}, 100);
         f.Make(kDispatchStaveBands | kDispatchRests);
         // The item is added after Make and before Run, since the check looks at what earlier
         // passes have left in the managers.
         c.add(f.rec);
         f.d->Run(nullptr);
-        ASSERT_EQ(f.rec.m_pRests->GetCount(), 1);
-        EXPECT_EQ(f.rec.m_pRests->GetItem(0).rect.left, 300);
-        f.rec.m_pNets = nullptr;
+        ASSERT_EQ(f.rec.m_pRests->GetCount(), 1 + int(c.rests));
+        EXPECT_EQ(RestsOn(f, judged.box).size(), c.rests);
+        const std::vector<int> kept = RestsOn(f, apart.box);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(f.rec.m_pRests->GetItem(kept[0]).rect.left, 300);
+        EXPECT_EQ(f.rec.m_pRests->GetItem(kept[0]).value, kRestSixteenth);
     }
 }
 
@@ -725,33 +767,49 @@
 
 TEST(CandidateDispatcher, MeasureRepeatConfirmedByTheSimileNet)
 {
-    for (const int label : {193, 0}) {
+    struct Case
+    {
+        const char* what;
+        int label;
+        std::uint32_t flags;
+        bool bTaken;
+        std::size_t asked;
+    };
+    // The last round has the sign and the answer of the first, so only the missing flag can keep
+    // the sign out, and the net is not even asked.
+    const Case cases[] = {
+        {"the net agrees", 193, kDispatchSimile, true, 1},
+        {"the net refuses", 0, kDispatchSimile, false, 1},
+        {"without the flag", 193, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the page, whose nets keep a provider that refers to it.
+        std::vector<noveral::Rect> asked;
         DispatchPage f;
         const CRect sign = DrawSimile(f, 300);
-        noveral::Noveral nets;
-        std::vector<noveral::Rect> asked;
         // Other nets get no answer, and their requests are not recorded, so the list holds only
         // what the simile net was asked.
-        nets.SetAnswerProvider([&](noveral::NetId id, const noveral::Rect& r) -> std::optional<noveral::ScriptedAnswer> {
+        f.ScriptNets([&](noveral::NetId id, const noveral::Rect& r) -> std::optional<noveral::ScriptedAnswer> {
             if (id != noveral::NetId::SimileMarkNet)
                 return std::nullopt;
             asked.push_back(r);
-            return noveral::ScriptedAnswer{label, 1.0f, {}};
+            return noveral::ScriptedAnswer{c.label, 1.0f, {}};
         });
-        f.rec.m_pNets = &nets;
-        f.Make(kDispatchSimile);
+        f.Make(c.flags);
         noveral::Image image;
         // Run is not called here, so the test binds the simile recognizer itself before it
         // classifies.
         f.d->m_simile.Bind(&f.rec, &f.rec.m_runPage, &f.staves, &image);
         CRect r = sign;
-        EXPECT_EQ(f.d->ClassifyComponent(r), label == 193);
-        EXPECT_EQ(f.rec.m_pMeasureRepeats->GetCount(), label == 193 ? 1 : 0);
+        EXPECT_EQ(f.d->ClassifyComponent(r), c.bTaken);
+        EXPECT_EQ(f.rec.m_pMeasureRepeats->GetCount(), c.bTaken ? 1 : 0);
+        ASSERT_EQ(asked.size(), c.asked);
         // The net sees a square of the line span (H + 1) around the sign.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].width, 4 * kM + 1);
-        EXPECT_EQ(asked[0].height, 4 * kM + 1);
-        f.rec.m_pNets = nullptr;
+        for (const noveral::Rect& square : asked) {
+            EXPECT_EQ(square.width, 4 * kM + 1);
+            EXPECT_EQ(square.height, 4 * kM + 1);
+        }
     }
 }
 
